The tests for answering the locked-user alert cover only part of what an answer does. For status 114 they check the client folders and the saved log-in list, but not that other user defaults go too, or that someone on the main screen is logged out. Status 11411 is not exercised there, nor is a wait still showing on the welcome screen when the alert is answered. Please cover these cases, and have the existing log-out checks also confirm that the account id is cleared. A wrong answer here either destroys data or leaves a locked user signed in.

Answering the locked-user alert is one of the few places where the delegate deletes things, so I want the tests to say exactly what goes and what stays. The delegate's contract for `lockedUserAlertAnswered` has two stages. The first depends on the status: "114" removes the saved clients' folders and every user default, while "11411" removes the blocked account. The second depends on the screen: the wait box ends on the welcome screen, and anywhere else the user is logged out.

The present check for 114 looks at folders and at one key. It calls `app->lockedUserAlertAnswered("114")`, confirms that the `acme` folder has gone while `keep` and `precious.txt` remain, and then confirms that `Login_Info_Array` is null. Its comment speaks only of the saved log-in list. An implementation that removed just that key and left every other setting behind would pass, although the contract says every user default goes.

A concrete example makes the gap plain. Suppose `Other_Setting` holds "mine" when 114 is answered. Under the present lines nothing stores or reads such a key, so its survival goes unnoticed. With the new lines the test stores "mine" first and expects `objectForKey("Other_Setting")` to be null afterwards, so a removal that touches only the log-in list fails. I choose a key that the program has no reason to write, because a setting written at launch could in principle be written again during log-out and blur the result.

The opposite case matters just as much. The test that taps OK on an alert shown for 207 already expects both client folders and the saved list to survive, even though a 114 arrives while the alert is up. I add the same `Other_Setting` there and expect it still to read "mine". Together the two tests pin the key from both sides: it goes for 114 and stays for 207. If the delegate acted on the latest status instead of the one the alert was shown for, this expectation would catch it as well.

The second stage needs a session that has gone past log-in. I add a case that sets a client id and an account id, shows the main screen, and asserts that `rootIsWelcomeScreen()` is false before answering. Without that assertion the test could pass simply because the welcome screen had never left. After answering 114, it expects the folder of the saved client, the extra setting and the session all to be gone. The saved client is deliberately not the signed-in one, so the folder check does not depend on whatever log-out does with the current client's data.

Status 11411 gets a similar case with the opposite expectations about data. The signed-in client is `current`, and the saved list names `Other`. Answering must log the person out, but the folder `other` and the value "mine" must remain, because neither belongs to the blocked account. An implementation that let 11411 fall into the 114 branch would delete both and fail. I do not assert how the blocked account's own saved entry is removed. That work probably sits in the session, and its details are better pinned by the session's own tests.

The welcome-screen half is small but distinct. A sign-in attempt can be what brings the locked reply, so a wait box may still be up when the person answers. The new case begins a wait through `SessionServices::beginBlockWait`, requires a nonzero `waitMsgBoxtag()`, answers for 207, and expects the tag to be 0. It also expects the root view controller to be the same object as before. With an answer that only logged out, the root would probably be a fresh welcome screen, so comparing the pointers separates ending the wait from replacing the screen.

I use 207 for that case on purpose. The contract gives it no removal of its own, so the wait box is the only thing that should change. Repeating the case for 114 would add deletions to a test that is about the wait and would make a failure harder to read.

Several tests now have to agree on what being logged out means. Two of them already write the same pair of expectations: the root casts to `TestWelcomeScreen`, and `clientID()` is empty. I move that pair into one fixture helper, `expectSignedOut`, and both tests call it, so neither loses a check. The helper also expects `acountID()` to be empty. That follows from log-out dropping the session, since the next `sharedInstance()` is a fresh one with no ids. For a session of client `current` and account `person`, a log-out that cleared only the client id passes the old pair and fails the helper.

The saved log-in list also gets a helper, because three tests now store one made of plain client ids. `saveSignInsFor({ "Acme", "Other" })` builds the same array of dictionaries with `Input_ClientID` that the 207 test builds by hand. The 114 test with unsafe ids keeps its own construction, since it also needs an entry that has no id at all, and bending the helper to allow that would hide the interesting part of that test.

I considered a single loop over the three statuses on the main screen. It would need to sign in and show the main screen again after each log-out within one launch, which brings in how the tab bar is reused after log-out. That is a different question, and a failure there would look like a fault in the alert's answer. Separate tests each start from their own launch, and their names say which status broke.

I also call `lockedUserAlertAnswered` directly in the new cases instead of tapping an alert. Whether a given status raises an alert at all is a separate decision, and the 207 test already follows the path from the button to the answer. The new expectations describe behaviour the delegate already promises, so no program code has to change.

@@ -63,6 +63,21 @@
         return NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue();
     }
     std::shared_ptr<UIAlertView> alert() const { return appDriver->visibleAlert(); }
+    // Stores a saved log-in list with one entry for each client id.
+    void saveSignInsFor(const std::vector<std::string>& clientIds) const
+    {
+        ValueArray saved;
+        for (const auto& id : clientIds)
+            saved.push_back(Value(ValueDictionary { { "Input_ClientID", Value(id) } }));
+        defaults()->setObjectForKey(Value(saved), "Login_Info_Array");
+    }
+    // What every log-out leaves: the welcome screen as root, and a session that names nobody.
+    void expectSignedOut() const
+    {
+        EXPECT_NE(std::dynamic_pointer_cast<TestWelcomeScreen>(app->window()->rootViewController()), nullptr);
+        EXPECT_FALSE(LoginMode::sharedInstance()->clientID());
+        EXPECT_FALSE(LoginMode::sharedInstance()->acountID());
+    }
 };
 
 TEST_F(CorvelleAppDelegateTest, FirstLaunchWritesDefaultsMovesFoldersAndShowsTheWelcomeScreen)
@@ -216,8 +231,7 @@
     // again.
     ASSERT_TRUE(appDriver->tapAlertButton(Language::stringWithName("OK").value_or("OK")));
     appDriver->settle();
-    EXPECT_FALSE(LoginMode::sharedInstance()->clientID());
-    EXPECT_NE(std::dynamic_pointer_cast<TestWelcomeScreen>(app->window()->rootViewController()), nullptr);
+    expectSignedOut();
 }
 
 TEST_F(CorvelleAppDelegateTest, AStatus114ReplyReachesTheDelegateAndIsOnlyStored)
@@ -242,9 +256,8 @@
     std::filesystem::create_directories(documents("acme"));
     std::filesystem::create_directories(documents("other"));
     launch();
-    ValueArray saved { Value(ValueDictionary { { "Input_ClientID", Value(std::string("Acme")) } }),
-        Value(ValueDictionary { { "Input_ClientID", Value(std::string("Other")) } }) };
-    defaults()->setObjectForKey(Value(saved), "Login_Info_Array");
+    saveSignInsFor({ "Acme", "Other" });
+    defaults()->setObjectForKey(Value(std::string("mine")), "Other_Setting");
 
     app->logoutWithLockedUserMessage("207", std::string("Your account is locked"));
     ASSERT_TRUE(alert());
@@ -256,6 +269,7 @@
     EXPECT_TRUE(std::filesystem::exists(documents("acme")));
     EXPECT_TRUE(std::filesystem::exists(documents("other")));
     EXPECT_FALSE(defaults()->objectForKey("Login_Info_Array").isNull());
+    EXPECT_EQ(defaults()->stringForKey("Other_Setting"), "mine");
 }
 
 TEST_F(CorvelleAppDelegateTest, AnsweringForStatus114RemovesOnlyFoldersNamedBySafeClientIds)
@@ -273,13 +287,65 @@
     saved.push_back(Value(ValueDictionary {}));
     defaults()->setObjectForKey(Value(saved), "Login_Info_Array");
 
-    // Answering for 114 also drops the whole saved log-in list.
+    defaults()->setObjectForKey(Value(std::string("mine")), "Other_Setting");
+
+    // Answering for 114 also drops the user defaults: the whole saved log-in list, and settings
+    // that have nothing to do with log-in.
     app->lockedUserAlertAnswered("114");
     EXPECT_FALSE(std::filesystem::exists(documents("acme")));
     EXPECT_TRUE(std::filesystem::exists(documents("keep")));
     EXPECT_TRUE(std::filesystem::exists(home->documents()));
     EXPECT_TRUE(std::filesystem::exists(home->path() + "/precious.txt"));
     EXPECT_TRUE(defaults()->objectForKey("Login_Info_Array").isNull());
+    EXPECT_TRUE(defaults()->objectForKey("Other_Setting").isNull());
+}
+
+TEST_F(CorvelleAppDelegateTest, AnsweringForStatus114OnTheMainScreenAlsoLogsOut)
+{
+    launch();
+    std::filesystem::create_directories(documents("other"));
+    saveSignInsFor({ "Other" });
+    defaults()->setObjectForKey(Value(std::string("mine")), "Other_Setting");
+    LoginMode::sharedInstance()->setClientID(std::string("current"));
+    LoginMode::sharedInstance()->setAcountID(std::string("person"));
+    app->showMainController();
+    ASSERT_FALSE(app->rootIsWelcomeScreen());
+
+    app->lockedUserAlertAnswered("114");
+    EXPECT_FALSE(std::filesystem::exists(documents("other")));
+    EXPECT_TRUE(defaults()->objectForKey("Other_Setting").isNull());
+    expectSignedOut();
+}
+
+// Status 11411 concerns the blocked account alone: another client's folder and the settings stay.
+TEST_F(CorvelleAppDelegateTest, AnsweringForStatus11411LogsOutAndKeepsWhatIsNotTheBlockedAccounts)
+{
+    launch();
+    std::filesystem::create_directories(documents("other"));
+    saveSignInsFor({ "Other" });
+    defaults()->setObjectForKey(Value(std::string("mine")), "Other_Setting");
+    LoginMode::sharedInstance()->setClientID(std::string("current"));
+    LoginMode::sharedInstance()->setAcountID(std::string("person"));
+    app->showMainController();
+    ASSERT_FALSE(app->rootIsWelcomeScreen());
+
+    app->lockedUserAlertAnswered("11411");
+    EXPECT_TRUE(std::filesystem::exists(documents("other")));
+    EXPECT_EQ(defaults()->stringForKey("Other_Setting"), "mine");
+    expectSignedOut();
+}
+
+TEST_F(CorvelleAppDelegateTest, AnsweringOnTheWelcomeScreenEndsTheWaitAndKeepsTheScreen)
+{
+    launch();
+    auto welcome = app->window()->rootViewController();
+    SessionServices::beginBlockWait("Signing in", 30);
+    ASSERT_NE(SessionServices::waitMsgBoxtag(), 0);
+
+    // Nobody is past log-in, so only the wait ends; the same welcome screen stays as root.
+    app->lockedUserAlertAnswered("207");
+    EXPECT_EQ(SessionServices::waitMsgBoxtag(), 0);
+    EXPECT_EQ(app->window()->rootViewController(), welcome);
 }
 
 TEST_F(CorvelleAppDelegateTest, VersionReplyOffersTheUpdateAndRemembersLater)
@@ -433,8 +499,7 @@
     // listener, leaving the count at 0.
     LanguageManager::sharedInstance()->registerLanugageNotification(bar);
     app->showLoginPage();
-    EXPECT_NE(std::dynamic_pointer_cast<TestWelcomeScreen>(app->window()->rootViewController()), nullptr);
-    EXPECT_FALSE(LoginMode::sharedInstance()->clientID());
+    expectSignedOut();
     EXPECT_EQ(LanguageManager::sharedInstance()->listenerCount(), 0u);
     // The tab bar property is left as it was.
     EXPECT_EQ(app->tabBarController(), bar);
